The idle CPU figure in the frame benchmark includes the work `native::run` does while shutting down, so a quiet loop looks busier than it is. The figure should cover just the idle phase once that phase reaches its deadline. A run that stops before idling should report zero idle time and CPU.

The idle phase ends when `idle_secs` have passed, either in the `Phase::Idle` case of `after_pass` or in `keep_running`. Both places only set `phase` to `Phase::Done`. The readings that belong to the phase, `idle_wall` and `idle_cpu`, are computed after `native::run` has returned, and the comment there admits that the CPU reading includes whatever `run` does after `keep_running` ends. That work is probably the closing of ten windows and the release of fonts and buffers, none of which is idling. Because an idle loop should use very little CPU, even a short teardown can dominate the result.

Suppose the deadline is 10 s, the loop uses 0.05 s of CPU in that time, and the teardown takes 0.2 s of wall time and 0.15 s of CPU. At present `idle_cpu` is 0.20 and `idle_wall` is 10.2, which is about 2 % of a core. With the readings taken at the deadline, they are 0.05 and 10.0, which is 0.5 %. The first figure would send someone looking for wake-ups that do not exist.

I take both readings at the moment the phase becomes `Done`, in one lambda that both deadline checks call, so the wall time and the CPU time always cover the same interval. Dropping the check in `after_pass` and relying on `keep_running` alone would also work, but it could let the phase run on past the deadline until the loop next asks. Subtracting an estimated teardown cost would only add another uncertain number.

`run` can also return before the deadline, since `request_quit` ends it and `quit_on_close_request` is on by default. If that happens during `Phase::Idle`, I still take the readings after `run` returns, so a partial measurement survives, although it includes the teardown as it does today. If the idle phase never began, both values stay 0 instead of being computed from a start that was probably never recorded. A check by hand should cover a full run, a window closed while idling, and a window closed during the frame phase.

@@ -50,6 +50,13 @@
   // after_pass moves this through its values in order, once per pass.
   enum class Phase { Warmup, Frames, Settle, Idle, Done } phase = Phase::Warmup;
   auto phase_start = std::chrono::steady_clock::now();
+  double idle_wall = 0, idle_cpu = 0;
+  // Ends the idle phase and takes both of its readings at that moment, before run tears down.
+  auto end_idle = [&] {
+    idle_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_t0).count();
+    idle_cpu = cpu_seconds() - idle_cpu0;
+    phase = Phase::Done;
+  };
 
   auto window = [&](int i) {
     // i is captured by value for each window. busy is captured by reference, so every paint reads
@@ -115,23 +122,21 @@
         ++idle_passes;
         idle_painted += s.painted;
         // A quiet loop may run no pass for a long time, so keep_running also checks this deadline.
-        if (std::chrono::duration<double>(now - idle_t0).count() >= idle_secs) phase = Phase::Done;
+        if (std::chrono::duration<double>(now - idle_t0).count() >= idle_secs) end_idle();
         break;
       case Phase::Done: break;
     }
   };
   opts.keep_running = [&] {
     if (phase == Phase::Idle && std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_t0).count() >= idle_secs) {
-      phase = Phase::Done;
+      end_idle();
     }
     return phase != Phase::Done;
   };
-  double idle_wall = 0, idle_cpu = 0;
   auto st = native::run(ctx, root, opts);
-  idle_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_t0).count();
-  // The CPU reading is taken once run returns, so it includes whatever run does after keep_running
-  // ends.
-  idle_cpu = cpu_seconds() - idle_cpu0;
+  // A closed window can end run before the deadline; the readings then include run's teardown.
+  // They stay 0 when the idle phase never began.
+  if (phase == Phase::Idle) end_idle();
   if (!st) {
     fmt::print(stderr, "bkl_gui_frame_bench: {}\n", st.error().text);
     return 1;
